The Nice_Number tests try each rounding case only with the sign it is written with, and infinity only as positive. A sign mistake in a downward or restricted case could therefore pass. Check the cases with the opposite sign too, and negative infinity, because axis limits are often negative.

The loop over the table calls Nice_Number once per row with c.x as written, so a row says nothing about the same magnitude with the other sign. The last row, for instance, asks for a restricted downward rounding of 1.5 and expects 1. If the downward branch took its comparison on the signed value, -1.5 could come out as -2 and this row would still pass. The check for infinity has the same gap, since it passes only the positive one. The header promises that the table comparison uses |x| and that the sign of x stays, so the negated result is well defined for every finite row.

I could write negative twins of selected rows into the table, but that repeats numbers and leaves each later row dependent on someone remembering its twin. Running the existing row with sign 1 and then -1 gives the mirrored check to every row, including any added later. Negating both x and the expected value is exact, so it brings in no rounding error of its own.

With the present loop, the row for 1.5 makes one call and expects 1. With the new loop it makes that call and a second one with -1.5, which must give -1. For infinity, Nice_Number(true, true, x) must return positive infinity today, and it must then also return negative infinity unchanged. I keep that check to upward restricted rounding, because the sign is the only thing I want to vary there.

The tolerance stays relative to the magnitude of the expected value, so it is the same for both signs. An expected 0 becomes -0 in the second pass, which compares equal to 0 and still has a tolerance of 0, so the comment about an exact 0 remains true. The failure message has to print the signed x rather than c.x, otherwise a failure in the mirrored pass would point at the wrong input. Nice_Number itself needs no change.

@@ -60,19 +60,25 @@
       {false, true, 1.5L, 1},
   };
   for (const Nice_Case& c : cases) {
-    const long double r = Nice_Number(c.up, c.restricted, c.x);
-    // A relative tolerance, so an expected 0 must come out exactly 0.
-    EXPECT_NEAR(static_cast<double>(c.expected), static_cast<double>(r),
-                1e-15 * std::fabs(static_cast<double>(c.expected)))
-        << "up=" << c.up << " restricted=" << c.restricted << " x=" << static_cast<double>(c.x);
+    // The sign only carries over, so every case must also hold with x and its result negated.
+    for (const int sign : {1, -1}) {
+      const long double x = sign * c.x;
+      const double expected = static_cast<double>(sign * c.expected);
+      const long double r = Nice_Number(c.up, c.restricted, x);
+      // A relative tolerance, so an expected 0 must come out exactly 0.
+      EXPECT_NEAR(expected, static_cast<double>(r), 1e-15 * std::fabs(expected))
+          << "up=" << c.up << " restricted=" << c.restricted << " x=" << static_cast<double>(x);
+    }
   }
 }
 
 // Missing and infinity come back unchanged.
 TEST(DRange, NiceNumberOfNonFiniteIsItself) {
   EXPECT_TRUE(Is_Missing(Nice_Number(true, false, Missing)));
-  EXPECT_EQ(std::numeric_limits<long double>::infinity(),
-            Nice_Number(true, true, std::numeric_limits<long double>::infinity()));
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (const long double x : {inf, -inf}) {
+    EXPECT_EQ(x, Nice_Number(true, true, x));
+  }
 }
 
 // Limits move out to multiples of a nice step, for example 101..103 becomes 100..104.
